Actions files are written by hand, but the error for a bad line often leaves the reader to find the slip. "flod" only gets "not an action", and a training line with one bad number is told that the personality values are 0 to 100, not which of the four is wrong. Refused draw and training lines should say which word is at fault, or how many values were given when the count is wrong. An unknown first word should get the closest action word as a suggestion when one clearly stands out. The present messages should stay as the opening text, and the same lines should be accepted and refused.

Every refusal in LitAction goes through the local lambda mauvais, which quotes the useful part of the line, appends a fixed text saying what was expected, and returns an empty optional. The lambda knows nothing about where the check failed. The checks do know, because each one has just looked at a particular word, but that knowledge is lost when they pass only a string literal.

The loss matters most on training lines. Such a line has six values after the verb, and four of them share one check inside a loop. For "training girl 50 150 50 50 400" the present message is the quoted line followed by "the personality values are 0 to 100". The loop stops at i equal to 1 with the word "150" in hand, yet the reader has to compare four numbers with the range and remember which trait comes second.

The other weak spot is the final return of LitAction, which says "not an action" for any first word that matches nothing. With "flod" that is true but unhelpful, since the word is plainly a slip for fold. The file already holds the button words in kBoutons, so a better answer needs little more than the remaining verbs and a way to measure closeness.

I want to keep the expected texts as they are and add the missing part after them. So mauvais takes a second argument, detail, which defaults to an empty string and is appended last. A call that passes only the expected text, such as the one for a button followed by extra words, therefore produces exactly the message it produces today. Rewriting each message from scratch would change wording for no benefit and would make comparisons with older output harder.

For a bad word, a small helper, Fautif, turns it into a comma, "not" and the quoted word. The training example then ends with "the personality values are 0 to 100, not "150" for EMOTION". The trait name comes from kTraits, indexed by the same i that selects the destination in valeurs, so the name and the value cannot drift apart as long as both arrays keep the same order. I write the traits in capitals because the form shown for a wrong count already spells them that way.

A wrong number of values is a different fault, because no single word is to blame. There I append the count instead: "training girl 50 50 50 400" has five values after the verb, so the message ends with "(6 values, 5 given)". The count is mots.size() minus one. That cannot wrap around, since the verb itself is always in mots at this point.

The draw check walks the characters of each word, so I could report either the character or the word. I choose the word. For "draw 1 3x 5" the message says not "3x", which is something the author can search for in the line, while a lone "x" would be harder to place when positions are written together.

A verb that takes a single word does not need the same treatment. For language, the message "language en or fr" follows the quoted line, and that line holds only the verb and what was written after it, so the fault is already in plain sight. Repeating the word there would lengthen the message without telling anybody anything new.

For the suggestion I use the usual edit distance, in a function named Ecart that keeps a single row of the table. A prefix match would be simpler, but it would miss slips at the start or in the middle of a word, which are common. Swapped letters count as two replacements, so "flod" is at distance 2 from fold, while "tournement" is at distance 1 from tournament. Ecart also ignores ASCII case, because "Call" or "CALL" is the right word written in the wrong case, and the reader should be told so rather than get nothing.

A distance alone would always propose something, even for a word unrelated to any action, so a limit is needed. I accept a name only when twice the distance is at most the length of that name. This lets "flod" reach fold, since 2 times 2 is 4, and "tournement" reach tournament with room to spare. For ok it allows one difference, and for call it allows two. A fixed limit of 2 would be poor here, because any two-letter word at all could then be turned into ok.

Ties need a decision too. "bet30" is one replacement away from bet50, bet20 and bet10 alike, and picking the first in table order would suggest a stake the author never wrote. Suggestion therefore clears its candidate when another name is equally close, and fills it again only if a strictly closer one follows. For "bet30" the message remains "not an action" with nothing after it, whereas "bet5" is closest to bet50 alone and gets that suggestion.

LitAction still refuses a misspelt word; the suggestion only appears in the text. Accepting the nearest verb would be tempting but wrong for a file that drives a game, because a guessed bet would change everything that follows it. It would also break the rule that a line is either an action as written or an error. None of the conditions that decide whether a line is valid change, so lines that read correctly today give the same action.

The words compared by LitAction beyond the buttons now also appear in kVerbes, used just for suggestions. That is some duplication, and a future verb missing from the list would still be read correctly but never proposed, so the comment on the table says so. Driving the whole parser from a table would remove the repetition, but it would mean reshaping every branch for a change that is about messages. The callers I know of take the optional and the error string, and they need no adaptation. Any test that compares a complete message for one of these refusals still has to be checked.

A test should pin down "flod" ending in "; did you mean fold?", "CALL" suggesting call, and "bet30" ending in "not an action". It should also cover "draw 1 3x 5" naming "3x", the second trait in the training example naming EMOTION, a money value of 350 being quoted, and the count of five values. It is worth asserting as well that each of these lines still returns no action, and that a bare button with something after it keeps its exact present message.

@@ -5,9 +5,12 @@
  * Entier for numbers. TexteAction writes an action back in the same words, so a written line reads
  * back as the same action. The name tables serve both directions, and their order carries meaning:
  * a character is stored as its index plus one, and a level as 300 plus 100 times its index.
+ * The error of a refused line quotes it and says what was expected. For draw and training it also
+ * points at the fault, and for an unknown verb it proposes the closest one when one stands out.
  */
 #include "actions_joueur.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr const char* kPersos[] = {"cowboy", "mexican", "girl"};
 // Index i stands for the level money 300 + 100 * i: easy 300, medium 400, hard 500.
 constexpr const char* kNiveaux[] = {"easy", "medium", "hard"};
+// The verbs LitAction knows besides the buttons. They serve only to propose a word for an unknown
+// one: a verb missing here is still read, but never proposed.
+constexpr const char* kVerbes[] = {"draw",  "training",    "tournament",
+                                   "first", "progression", "language"};
+// The personality values of a training line, in line order, as its errors name them.
+constexpr const char* kTraits[] = {"SKILL", "EMOTION", "BLUFF", "RISK"};
 
 // Splits on spaces and tabs only and drops empty words, so "  a\t b " gives "a" and "b". The views
 // point into the caller's text and live only as long as it does.
@@ -51,6 +60,52 @@
     const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (erreur != std::errc{} || fin != t.data() + t.size() || v < min || v > max) return {};
     return v;
+}
+
+// Counts the letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case: "Call"
+// to "call" is 0, "tournement" to "tournament" is 1, and the swap in "flod" to "fold" is 2.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // rangee[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> rangee(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) rangee[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = rangee[0];
+        rangee[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplace = diagonale + (minuscule(a[i]) != minuscule(b[j]) ? 1 : 0);
+            diagonale = rangee[j + 1];
+            rangee[j + 1] = std::min({rangee[j] + 1, rangee[j + 1] + 1, remplace});
+        }
+    }
+    return rangee[b.size()];
+}
+
+// Proposes the action word closest to `verbe`: "flod" gives "; did you mean fold?". The distance
+// may be at most half the length of the word proposed. Words equally close propose nothing: "bet30"
+// is one letter away from bet50, bet20 and bet10 alike.
+std::string Suggestion(std::string_view verbe) {
+    std::string_view proche;
+    std::size_t meilleur = std::string_view::npos;
+    const auto essaie = [&](std::string_view nom) {
+        const std::size_t ecart = Ecart(verbe, nom);
+        if (2 * ecart > nom.size() || ecart > meilleur) return;
+        proche = ecart < meilleur ? nom : std::string_view{};
+        meilleur = ecart;
+    };
+    for (const NomBouton& b : kBoutons) essaie(b.nom);
+    for (const char* nom : kVerbes) essaie(nom);
+    if (proche.empty()) return {};
+    return "; did you mean " + std::string(proche) + "?";
+}
+
+// Quotes the word at fault, to follow what was expected: 150 gives `, not "150"`.
+std::string Fautif(std::string_view mot) {
+    std::string t = ", not \"";
+    t.append(mot) += '"';
+    return t;
 }
 
 }  // namespace
@@ -105,10 +160,12 @@
     ActionJoueur a;
     const std::string_view verbe = mots[0];
     // Builds the error from the quoted useful text and what was expected, for example "bet50 x": a
-    // button takes nothing after it. It then gives back no action.
-    const auto mauvais = [&](const char* attendu) -> std::optional<ActionJoueur> {
+    // button takes nothing after it. `detail` follows as it stands, where the caller can point at
+    // the fault. It then gives back no action.
+    const auto mauvais = [&](const char* attendu,
+                             const std::string& detail = {}) -> std::optional<ActionJoueur> {
         erreur = '"';
-        erreur.append(TexteUtile(ligne)).append("\": ").append(attendu);
+        erreur.append(TexteUtile(ligne)).append("\": ").append(attendu).append(detail);
         return {};
     };
     for (const NomBouton& b : kBoutons)
@@ -124,7 +181,8 @@
             for (char c : mots[i]) {
                 // Positions may be written together or apart: "draw 13 5" and "draw 1 3 5" both
                 // give "135". A bare draw clicks no card.
-                if (c < '1' || c > '5') return mauvais("draw takes the positions 1 to 5 clicked");
+                if (c < '1' || c > '5')
+                    return mauvais("draw takes the positions 1 to 5 clicked", Fautif(mots[i]));
                 a.cartes += c;
             }
         return a;
@@ -132,23 +190,29 @@
     if (verbe == "training") {
         a.genre = G::Entrainement;
         if (mots.size() != 7)
-            return mauvais("training CHARACTER SKILL EMOTION BLUFF RISK MONEY");
+            return mauvais("training CHARACTER SKILL EMOTION BLUFF RISK MONEY",
+                           " (6 values, " + std::to_string(mots.size() - 1) + " given)");
         a.perso = 0;
         for (int i = 0; i < 3; ++i)
             if (mots[1] == kPersos[i]) a.perso = i + 1;
-        if (a.perso == 0) return mauvais("the character is cowboy, mexican or girl");
+        if (a.perso == 0)
+            return mauvais("the character is cowboy, mexican or girl", Fautif(mots[1]));
         // The four personality values are read in line order from words 2 to 5, each through the
         // same 0 to 100 check.
         int* valeurs[] = {&a.skill, &a.emotion, &a.bluff, &a.risk};
         for (int i = 0; i < 4; ++i) {
             const auto v = Entier(mots[2 + i], 0, 100);
-            if (!v) return mauvais("the personality values are 0 to 100");
+            // kTraits follows the order of valeurs, so i names the value that failed.
+            if (!v)
+                return mauvais("the personality values are 0 to 100",
+                               Fautif(mots[2 + i]) + " for " + kTraits[i]);
             *valeurs[i] = *v;
         }
         const auto argent = Entier(mots[6], 300, 500);
         // Entier bounds the range and the modulo keeps whole hundreds only, so 350 fails while 400
         // passes.
-        if (!argent || *argent % 100 != 0) return mauvais("the money is 300, 400 or 500");
+        if (!argent || *argent % 100 != 0)
+            return mauvais("the money is 300, 400 or 500", Fautif(mots[6]));
         a.argent = *argent;
         return a;
     }
@@ -186,5 +250,5 @@
         }
         return mauvais("language en or fr");
     }
-    return mauvais("not an action");
-}
+    return mauvais("not an action", Suggestion(verbe));
+}
